The HxMirrorBox tests say that a box can shrink after being drawn larger, and that nothing is drawn past its edge, yet stray pixels outside the box can go unnoticed. Make these tests fail on any such pixel in the rendered area, so leftover or overflowing drawing is caught.

Two of the box checks promise more than they look at. In the loop over 100 x 60 and 51 x 33, the comment says that the second pass shows a box shrinking after it was drawn larger. However, `rendered(*box, w, h)` uses a buffer of exactly the new size, so whatever remains beyond column 50 or row 32 is clipped before anything is compared. In the small box test the buffer is 15 x 15 for a 14 x 14 box, but outside the box only the pixel at 14, 14 is read. The rest of the extra column and the extra row is never looked at.

Two examples show the effect. Suppose a top edge shape is not cleared and still paints the pixel at 80, 3 after the box shrinks to 51 x 33. Today that pixel lies outside the 51 x 33 buffer, so the test passes. With a buffer of 101 x 61 it is inside the buffer but outside the box, and the check fails and names a stray position. Likewise, a top corner that is one pixel too wide paints 14, 0 in the small box. Today 14, 14 is still 0 and the test passes, whereas a scan of the whole margin stops at 14, 0.

I want one small helper that walks the buffer and accepts only a value of 0 wherever x is at least the box width or y is at least its height. It returns an `AssertionResult`, as `showsPattern` does, so a failure gives the position. Simply enlarging the buffer passed to `showsPattern` does not work, because that function expects the pattern at every pixel and has no notion of an empty margin. Comparing `trueWidth()` and `trueHeight()` is shorter, but it tests the reported bounds and not the pixels, and pixels are what these tests are about.

The exact-size rendering has to stay for the pattern comparison, so the loop renders a second time into the larger buffer. That buffer has the same size in both passes: one pixel beyond 100 x 60, which also covers everything the first pass drew. In the small box test the margin scan includes 14, 14, so it can take the place of the single read without losing it. The two reads inside the box, at 7, 0 and 13, 13, remain as they are. The toolkit itself needs no change, since a box that fills only its own area satisfies the stricter checks.

@@ -41,6 +41,17 @@
         sizes.push_back(p->height());
     }
     return sizes;
+}
+
+// Every pixel of shown outside the w x h area at its top left is untouched; reports the first
+// that is not.
+::testing::AssertionResult clearOutside(const platform::PixelBuffer& shown, int w, int h) {
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if ((x >= w || y >= h) && shown.getPixel32(x, y) != 0u)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is drawn outside " << w << " x " << h;
+    return ::testing::AssertionSuccess();
 }
 
 // A 20 x 20 picture cut at 7 gives a 7 x 7 corner, a 13 x 7 and a 7 x 13 edge and a 13 x 13
@@ -55,6 +66,9 @@
     // second pass also shows that a box can shrink after it was drawn larger.
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{100, 60}, {51, 33}}) {
         box->setSize(w, h);
+        // This buffer is one pixel larger than the larger box in both passes, so at 51 x 33 it
+        // still holds whatever the first pass might have left behind.
+        EXPECT_TRUE(clearOutside(*rendered(*box, 101, 61), w, h));
         const auto shown = rendered(*box, w, h);
         EXPECT_TRUE(showsPattern(
             *shown, [w = w](int x) { return mirroredSource(x, 7, 13, w); },
@@ -74,7 +88,7 @@
     const auto shown = rendered(*box, 15, 15);
     EXPECT_EQ(shown->getPixel32(7, 0), patternAt(6, 0));
     EXPECT_EQ(shown->getPixel32(13, 13), patternAt(0, 0));
-    EXPECT_EQ(shown->getPixel32(14, 14), 0u);
+    EXPECT_TRUE(clearOutside(*shown, 14, 14));
 }
 
 // The frame's nine shapes take the indexes 0 to 8 even though the children were added before the
